DayRecords promises that when an answer carries the same date more than once, the later record replaces the earlier one. No test holds that rule, and the answer builder gives every record a date of its own. Let a test choose the record dates, and pin down that a repeated day yields one day record with only the later record's counts, so a regression cannot show stale or doubled days.

FundFlowAnswer computes each record's date as 20230703 + i, so no two records of an answer it builds share a date. With n = 3 the dates are 20230703, 20230704 and 20230705. The declaration of DayRecords states that its result is sorted by date and that a later record of a date replaces an earlier one. An answer straight from the builder can never reach the second half of that promise, so a change that kept both records, or kept the first one, would go unnoticed.

I want the builder to accept the dates as an optional last argument. Record i takes dates[i] when there is such an entry and falls back to 20230703 + i otherwise. With the argument left out, the vector is empty and every record keeps the date it has now, so existing calls need no change. A date step would be a smaller option, but a step of 0 only makes all dates equal, and it cannot put another day between two records of the same day. Copying dates over the finished bytes inside the test would also work, but it repeats knowledge of the record layout that the builder already has. The comment above the builder has to change too, because the dates no longer always count up.

The case I choose is the date list 20230704, 20230703, 20230704. The repeated day is not adjacent and the answer is out of order, so an implementation that only compares neighbouring records before sorting would fail. Today a three-record answer from the builder describes three separate days. With this list it describes two, and the result should be exactly two MoneyFlowDayRecord entries, 20230703 first and 20230704 second.

The values must show which record won and that it won completely. I give the three records the first counts 7, 8 and 9 and the second counts 5, 6 and 0. The first class of the answer lands at index 3 of the day record, because the class order is turned round. The day 20230704 must therefore have volumeA[3] equal to 9, where 7 would mean that the first record was kept and 16 that the two were added. Its volumeB[3] must be 0. A 5 there would mean that something of the earlier record survived, for instance through a merge that skips zeros. The day 20230703 must keep its own 8, which shows that the replacement does not touch its neighbour.

The test clears the 120 bytes of class fields from offset 14 before it writes the counts, because the builder fills record i with fill + i and those bytes would otherwise end up in the other fields. The size check has to be an ASSERT, since the bytes are then copied into an array of two records and a longer result would overrun it. The expectations follow from the declared behaviour of DayRecords, so the production code should need no change.

@@ -23,9 +23,11 @@
 namespace {
 
 // Builds a 20-byte header, with the type at 0 and the record count at 16, and n records of 160
-// bytes: three make 500 bytes. The code must have at least six bytes. Dates count up from
-// 20230703, so they are calendar days only while n stays below 30.
-std::vector<uint8_t> FundFlowAnswer(const char* code, int32_t n, uint8_t fill)
+// bytes: three make 500 bytes. The code must have at least six bytes. Record i bears dates[i];
+// where dates has no entry for it, the date is 20230703 + i, which is a calendar day only while n
+// stays below 30.
+std::vector<uint8_t> FundFlowAnswer(const char* code, int32_t n, uint8_t fill,
+                                    const std::vector<int32_t>& dates = {})
 {
     std::vector<uint8_t> answer(20 + 160 * static_cast<size_t>(std::max(n, 0)));
     const uint16_t type = 0x0B0D;
@@ -36,7 +38,8 @@
         // The fill differs from record to record, so swapped or shifted records show in a
         // comparison. Date and code are written over it afterwards.
         std::memset(rec, fill + i, 160);
-        const int32_t date = 20230703 + i;
+        const size_t at = static_cast<size_t>(i);
+        const int32_t date = at < dates.size() ? dates[at] : 20230703 + i;
         std::memcpy(rec, &date, 4);
         std::memcpy(rec + 6, code, 6);
     }
@@ -180,6 +183,32 @@
     EXPECT_TRUE(fund_flow::DayRecords(answer.data(), 19).empty());
 }
 
+// An answer that carries a day twice: the later record stands for the day as a whole, and the
+// other day keeps its own values.
+TEST(FundFlowFile, ALaterRecordOfADateReplacesTheEarlierOne)
+{
+    // The two records of 20230704 are not neighbours, so comparing adjacent records is not enough.
+    std::vector<uint8_t> answer = FundFlowAnswer("600000", 3, 0, {20230704, 20230703, 20230704});
+    const int32_t countsA[] = {7, 8, 9};
+    // The last count is zero, so a merge of the two records would leave the 5 standing.
+    const int32_t countsB[] = {5, 6, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* rec = answer.data() + 20 + 160 * i;
+        std::memset(rec + 14, 0, 120);
+        std::memcpy(rec + 14, &countsA[i], 4);
+        std::memcpy(rec + 18, &countsB[i], 4);
+    }
+    const std::vector<uint8_t> bytes = fund_flow::DayRecords(answer.data(), answer.size());
+    ASSERT_EQ(bytes.size(), 2 * sizeof(MoneyFlowDayRecord));
+    MoneyFlowDayRecord days[2];
+    std::memcpy(days, bytes.data(), bytes.size());
+    EXPECT_EQ(days[0].date, 20230703);
+    EXPECT_EQ(days[0].volumeA[3], 8.0f);
+    EXPECT_EQ(days[1].date, 20230704);
+    EXPECT_EQ(days[1].volumeA[3], 9.0f) << "the later record of the day counts";
+    EXPECT_EQ(days[1].volumeB[3], 0.0f) << "nothing of the earlier record is left";
+}
+
 // Prices are divided by the stock's unit, 10001 / 1000 = 10.001, and amounts by 10000, 56789
 // giving 5.679 after rounding.
 TEST(KLineExport, TabTextOfTheShownBars)
